Saving a place stores its alternate names exactly as they arrive, so blank entries, stray outer spaces and the same name given twice all end up in the record. A saved place should keep a tidy list: trimmed names, no blanks, no exact repeats, in the order given.

At present the save passes `place.alternate_names` straight to `json_list`, which dumps the vector as it stands. Nothing on that line looks at the elements, so whatever the caller collected becomes the stored list. A blank entry names nothing, and two spellings that differ only in outer white space look identical to the user while being different strings in the record.

Take the input {" Leodis", "", "Leodis ", "Ledes"}. Today the JSON text is [" Leodis","","Leodis ","Ledes"], with four elements. With the list cleaned before the dump it is ["Leodis","Ledes"]. The order matters because a user may put the most familiar name first, so I keep the first occurrence and skip later ones instead of sorting. A linear `std::find` over the names kept so far is enough, since such lists are probably short.

I considered reusing `flat_parts`, which is already applied to the hierarchy in the comparison just above. It splits at commas, though, and an alternate name such as "Leeds, Yorkshire" is a single name that must stay whole. I also leave `json_list` alone, because the hierarchy goes through it as well and should not lose repeated parts. The tidying therefore gets its own small helper, used only for the alternates. The repeat test is exact: "Leodis" and "leodis" both stay, because folding case could discard a spelling the user wants.

An empty list still gives [], and a list of only blanks now gives [] too. The caller's `Place` is const and keeps its own untidied list, so it is worth checking whether the save command reads the place back before showing it. Lists stored earlier are tidied when their place is next saved. A test should save the four-element example and read back the two names in order, then save a name containing a comma and two names differing only in case, and find them unchanged.

@@ -69,6 +69,20 @@
   return !value || (std::isfinite(*value) && std::fabs(*value) <= limit);
 }
 
+// Trims every name, drops empty ones and repeats, and keeps the order of the rest. A comma does not
+// split a name here, unlike in flat_parts: "Leeds, Yorkshire" is one alternate name. Repeats are
+// found by exact comparison after the trim, so "Leodis" and "leodis" both stay.
+std::vector<std::string> tidy_names(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  for (const std::string& element : list) {
+    const std::string_view name = core::trim_white_space(element);
+    if (name.empty()) continue;
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!repeated) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Dumps compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
 // handler would throw.
 std::string json_list(const std::vector<std::string>& list) {
@@ -138,7 +152,8 @@
   // is done here and handed to the SQL as ?9.
   bool hierarchy_changed = flat_parts(stored_hierarchy(stored_text)) != flat_parts(place.hierarchy);
   std::string hierarchy = json_list(place.hierarchy);
-  std::string alternates = json_list(place.alternate_names);
+  // The alternates are stored tidied, while the hierarchy above keeps the shape it was given.
+  std::string alternates = json_list(tidy_names(place.alternate_names));
   // SQLite evaluates every right-hand side against the old row, so name<>?1 still sees the old
   // name although the same statement sets it. IS NOT compares nulls as values: null to null is no
   // change, while 51.5 to null clears the mark. A rename also drops the standardized name; display
